One gallery test drives the number box, level slider, keyboard, panel toggle, wave pop-up and preset name in a single run, so each step inherits what the earlier ones left behind. A fault in one control can spoil the checks of the next, and a slider that does nothing can pass if the number box lands below 60. Each of these controls should be tested from a freshly built gallery. The tests should also confirm the box's value, a changed level display, a black key, the inner panel itself and the stored name. Every present check stays.

EveryControlIsThereAndAnswers first checks the kind of each control in its table, and then it plays a whole session in the same window. It drags the number box, drags the level slider, clicks a key, clicks the panel toggle twice, chooses from the wave pop-up and edits a name. Those are six separate behaviours under one test name, so a red result says only that something in the gallery is wrong.

The larger trouble is that the steps share state. The checks are EXPECT macros, so the test carries on after a failure. If the pop-up's menu stayed open, for instance, the click on kGalName2 that follows could go to the menu, and the name check would fail for a reason that has nothing to do with displays.

The slider step is where sharing state weakens a check. It compares the level display with "60 %" and requires draggy_getValH to be below 0.6f. Both conditions rest on the number box having reached 60 just before, and neither compares the display with what it showed before the slider moved.

Suppose the number box lands on 59 and the slider then ignores the mouse completely. If the box drives the level, the display reads "59 %" and the slider holds 0.59. "59 %" differs from "60 %", and 0.59 is below 0.6, so both slider checks pass although the slider did nothing. An empty display passes the text comparison in the same way. If I read the display before and after the slider's drag, both readings in this example are "59 %", and an inequality between them fails as it should.

I therefore want one test per behaviour, each starting from the gallery that the fixture builds. The alternative is to keep the single test and put a SCOPED_TRACE around each step. That would name the failing step, but a menu or an edit left open would still leak into the next one. Turning the checks into ASSERT macros would stop the leak, but then one broken control would hide the results of all the controls after it.

Splitting must not loosen the slider check. In a fresh window the level has its initial value, and a comparison with "60 %" would say little if the level started somewhere else. So the slider test repeats the number box's drag first. Two tests then need that drag, so it moves into a fixture helper, dragLevelBoxUp, with the same points as today: from b.top + 6 to b.top - 4, which is 10 pixels upward. The helper makes the gallery the current window first, because numbox_get looks its control up there.

Reading a display is needed in three places: before the slider moves, after it has moved, and after the name is edited. A second helper, displayText, sets the current window, calls display_getText with a 256-byte buffer and returns a std::string. That is the size of the text array in displayRec, so nothing is cut short. Returning a std::string also lets EXPECT_NE and EXPECT_EQ compare the contents, where two char pointers would be compared by address. The file uses std::string by name from now on, so it includes the string header itself.

With the steps apart, a few of them can check the control as well as the status line. The number box reports "number box 11: 60", which is the gallery's message, so I also read numbox_getVal and expect it within 0.5 of 60. The tolerance is deliberate, since the message may be rounded for display and I do not want to pin a precision that the gallery never promised. For the name, 'display 52: "Warm Strings"' shows that the callback ran, and reading kGalName2 back shows that the display kept the text.

The panel step has a plain gap. Its comment says that the toggle hides the inner panel with its items, but only kGalInnerBox is checked. A toggle that hid the box and left the panel standing would pass. I check kGalInner beside it, expecting 0 after the first click and 1 after the second, as for the box.

The keyboard step clicks only a white key, near the bottom edge, where no black key reaches. Finding a black key is the more delicate case, because black keys overlap the white ones. Note 70 is a B flat, and kbd_findKey with kbd_getKey gives its rectangle. Clicking the centre of that rectangle should end with "note off 70"; if the white keys were tested first, the message would name a neighbouring note instead. The click for middle C stays as it is, at keys.left + 7 * 12 + 6, which is 90 pixels from the left edge, and it still expects "note off 60".

Some steps could behave differently when they come first in a window. The number box drag already runs with no input before it, so a press in a fresh gallery works. The key, toggle, pop-up and name steps each begin with their own click, and nothing in them refers to an earlier result. The pop-up's idle action is queued just before the click that opens the menu, and that order must stay. The price of the split is that the gallery is built more often, which should be small under the headless presenter.

Two things outside these tests remain to be considered. The name EveryControlIsThereAndAnswers no longer fits a test that only checks kinds, so it becomes EveryControlIsThere; a test filter that spells out the old name would need the new one, though I think such a filter is unlikely. The comment at the top of the file also has to say that each control is driven in a test of its own and that values are checked as well as the status line and pixels. No toolkit or gallery code has to change for any of this.

@@ -1,8 +1,10 @@
 // The toolkit gallery: every control built in one window, driven by hand-like
-// input (a number-box drag, the level slider, a key, the panel toggle, a
-// pop-up choice, an edited name), checked through its status line and
-// pixels, and saved as toolkit-gallery.png in the test's working folder.
+// input (a number-box drag, the level slider, two keys, the panel toggle, a
+// pop-up choice, an edited name), each in a test of its own, checked through
+// its status line, the controls' values and pixels, and saved as
+// toolkit-gallery.png in the test's working folder.
 #include "control_input.h"
+#include <string>
 
 class GalleryTest : public ControlTest {
 protected:
@@ -24,9 +26,24 @@
         clickObject_getRect(id, &r);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // Drags the level's number box up 10 pixels in its first column, to 60.
+    void dragLevelBoxUp()
+    {
+        window_setCurrent(kGalleryWindow);
+        RECT b = numbox_get(kGalLevelBox)->buttonRect;
+        drag(kGalleryWindow, {{b.left + 3, b.top + 6}, {b.left + 3, b.top - 4}});
+    }
+    // The text of a display of the gallery.
+    std::string displayText(short id)
+    {
+        char text[256] = {0};
+        window_setCurrent(kGalleryWindow);
+        display_getText(id, text, sizeof text);
+        return text;
+    }
 };
 
-TEST_F(GalleryTest, EveryControlIsThereAndAnswers)
+TEST_F(GalleryTest, EveryControlIsThere)
 {
     const short kinds[][2] = {
         {kGalLevelBox, kTypeNumbox}, {kGalLevel, kTypeDraggy},     {kGalPad, kTypeDraggy},
@@ -34,32 +51,60 @@
         {kGalName1, kTypeDisplay},   {kGalMatrix, kTypeMatrix},    {kGalList, kTypeList},
         {kGalInner, kTypePanel},     {kGalKeyboard, kTypeKeyboard}};
     for (auto& k : kinds) EXPECT_EQ(k[1], clickObject_get(kGalleryWindow, k[0])->type) << k[0];
-    // A number box dragged up 10 pixels in its first column.
-    RECT b = numbox_get(kGalLevelBox)->buttonRect;
-    drag(kGalleryWindow, {{b.left + 3, b.top + 6}, {b.left + 3, b.top - 4}});
+}
+
+TEST_F(GalleryTest, NumberBoxFollowsADrag)
+{
+    dragLevelBoxUp();
     EXPECT_EQ("number box 11: 60", gallery_lastEvent());
-    // The level slider's display follows it.
+    window_setCurrent(kGalleryWindow);
+    EXPECT_NEAR(60.0, numbox_getVal(kGalLevelBox), 0.5);
+}
+
+TEST_F(GalleryTest, LevelDisplayFollowsTheSlider)
+{
+    // From the number box's 60 to beyond the slider's left end.
+    dragLevelBoxUp();
+    std::string before = displayText(kGalLevelText);
     POINT lv = centre(kGalLevel);
     drag(kGalleryWindow, {{lv.x, lv.y},
                           {(int)clickObject_get(kGalleryWindow, kGalLevel)->rect.left - 40, lv.y},
                           {(int)clickObject_get(kGalleryWindow, kGalLevel)->rect.left - 41, lv.y},
                           {(int)clickObject_get(kGalleryWindow, kGalLevel)->rect.left - 42, lv.y}});
-    char text[32] = {0};
-    window_setCurrent(kGalleryWindow);
-    display_getText(kGalLevelText, text, sizeof text);
-    EXPECT_STRNE("60 %", text);
+    std::string after = displayText(kGalLevelText);
+    EXPECT_NE("60 %", after);
+    EXPECT_NE(before, after);
     EXPECT_LT(draggy_getValH(kGalLevel), 0.6f);
-    // A key of the keyboard: middle C is the first key of the second octave.
+}
+
+TEST_F(GalleryTest, KeyboardPlaysTheKeyClicked)
+{
+    // A white key: middle C is the first key of the second octave.
     RECT keys = clickObject_get(kGalleryWindow, kGalKeyboard)->rect;
     clickAt(kGalleryWindow, keys.left + 7 * 12 + 6, keys.bottom - 5);
     EXPECT_EQ("note off 60", gallery_lastEvent());
-    // The panel toggle hides the inner panel with its items, and shows them again.
+    // A black key, which lies over the white ones beside it.
+    window_setCurrent(kGalleryWindow);
+    RECT black = kbd_getKey(kbd_get(kGalKeyboard), kbd_findKey(kbd_get(kGalKeyboard), 70))->rect;
+    clickAt(kGalleryWindow, (black.left + black.right) / 2, (black.top + black.bottom) / 2);
+    EXPECT_EQ("note off 70", gallery_lastEvent());
+}
+
+TEST_F(GalleryTest, PanelToggleHidesAndShowsTheInnerPanel)
+{
+    // The inner panel goes with its items, and comes back with them.
     POINT t = centre(kGalInnerToggle);
     clickAt(kGalleryWindow, t.x, t.y);
+    EXPECT_EQ(0, clickObject_isVisible(kGalleryWindow, kGalInner));
     EXPECT_EQ(0, clickObject_isVisible(kGalleryWindow, kGalInnerBox));
     clickAt(kGalleryWindow, t.x, t.y);
+    EXPECT_EQ(1, clickObject_isVisible(kGalleryWindow, kGalInner));
     EXPECT_EQ(1, clickObject_isVisible(kGalleryWindow, kGalInnerBox));
-    // The wave pop-up: "Saw" is item 3.
+}
+
+TEST_F(GalleryTest, WavePopupReportsTheChoice)
+{
+    // "Saw" is item 3.
     headless_pushIdleAction([](HWND) {
         RECT r;
         if (platform_menuItemScreenRect(3, &r))
@@ -68,12 +113,16 @@
     POINT w = centre(kGalWavePopup);
     clickAt(kGalleryWindow, w.x, w.y);
     EXPECT_EQ("pop-up 31: menu 0, item 3", gallery_lastEvent());
-    // A preset name edited in place.
+}
+
+TEST_F(GalleryTest, PresetNameIsEditedInPlace)
+{
     POINT n = centre(kGalName2);
     clickAt(kGalleryWindow, n.x, n.y);
     type("Warm Strings");
     key(VK_RETURN);
     EXPECT_EQ("display 52: \"Warm Strings\"", gallery_lastEvent());
+    EXPECT_EQ("Warm Strings", displayText(kGalName2));
 }
 
 TEST_F(GalleryTest, ScreenshotOfEveryControl)
